`rsa_verify_base64_key` refuses key text longer than 256 characters, while `rsa_verify_blob` takes a key with a modulus of up to 2048 bits. The blob of a 2048-bit key is 276 bytes, or 368 base64 characters, so that key verifies as a blob but always gives 0 as text. Please let the text form carry keys up to the same 2048 bits. Text longer than 256 characters should be accepted only in whole groups of 4 characters, up to 368. Text of up to 256 characters must be treated as it is today, and 257 characters must still give 0.

The two ways of handing over a public key disagree about how large the key may be. `rsa_key_import_blob` computes `n_bytes` from the bit count and caps it at 256, so a 2048-bit modulus fits its `be` buffer exactly. `rsa_verify_base64_key` ends in the same verification, through `rsa_verify_blob`, but it first returns 0 when `key_text_len > 256`.

The arithmetic shows where that limit falls. Base64 spends 4 characters on 3 bytes, so 256 characters carry at most 192 bytes. The blob has 20 bytes in front of the modulus, which leaves 172 bytes, a modulus of 1376 bits. A 2048-bit key needs 20 + 256 = 276 bytes, and 276 bytes make exactly 92 groups, or 368 characters. Such a text is refused on its length alone, before `base64_decode` runs.

The cause is that the number 256 stands for two unrelated things. In the import code it is the modulus size in bytes, and in the text function it is a count of characters that was chosen to suit a 256-byte `blob` buffer. I want the text limit to follow from the modulus limit, so that the two cannot drift apart. I therefore name the modulus size and the 20-byte fixed part, add them to get the largest blob, and derive the longest text from that. Names that stood beside the old literals would explain little, so the import code and the signature length checks use the same constants with unchanged values.

Simply raising the limit to 368 is not enough. An existing test passes 257 characters and expects 0, and the decoder is documented as working on `text_len / 4` groups. A text of 257 characters would probably be decoded as 64 groups with the last character ignored, and if the front of it were a good key, the answer could become 1. So beyond 256 characters I require the length to be a multiple of 4, which 257 is not. That is a natural rule for padded base64, whose length is always a multiple of 4.

Applying the same rule to short text would be tidier, but it would change answers that callers can get today. At present any length up to 256 reaches the decoder, including one that ends in a partial group. I keep that tolerance and give it a name of its own, `MAX_LOOSE_KEY_TEXT_LEN`, because it is a compatibility limit and has nothing to do with the modulus, although both values happen to be 256. The small helper `key_text_len_taken` holds both rules, so the condition in `rsa_verify_base64_key` stays easy to read.

The buffer has to grow together with the limit. `base64_decode` needs room for 3 bytes per group plus a NUL, so 368 characters need 277 bytes, and that is what `KEY_TEXT_BUFFER_BYTES` works out to. The short case fits as well, since 256 characters need only 193 bytes. Keeping the buffer on the stack, as now, costs 21 more bytes and introduces no allocation that could fail. The comment about 192 bytes and a NUL would no longer cover the longest text, so it has to describe the new size instead.

Two inputs show the difference. The built-in key text is the base64 of a 148-byte blob, which is 200 characters. Today it passes the length check, and under the new rule it passes on the short branch, so the firmware check that uses it gets the same answer. A 2048-bit key text of 368 characters gives 0 today whatever the signature is. With the new rule 368 is within the maximum and divisible by 4, so the text is decoded to 276 bytes and the verdict comes from `rsa_verify_blob`.

The steps after decoding need no new capacity. In the import, `blob_len - 20` is 256 for this blob, which is not less than `n_bytes`, so the key is accepted. The signature for such a key is 256 bytes long, and both signature checks refuse only lengths above 256. The big-number code is documented for values of up to 2048 bits, which is also why I do not go beyond that size here.

One consequence is worth knowing. A text of, say, 260 characters whose bit count describes a smaller modulus is refused today and will now be decoded. As to length, the import requires only that the blob is long enough for its modulus, so bytes after the modulus are tolerated. This is how `rsa_verify_blob` already treats the same bytes, and matching the blob form is the aim, so I add no separate check for it.

A test should verify one 2048-bit key and signature through both functions and expect 1 from each, then alter a signature byte and expect 0 from each. At the length boundary, the good 368-character text with one character appended, and the same text with four appended, should both give 0, because 369 and 372 exceed the maximum. The existing cases of 200 and 257 characters stay as they are and cover the short branch and the whole-group rule.

@@ -19,6 +19,31 @@
 using key_ptr = std::unique_ptr<rsa_public_key, decltype(&rsa_key_free)>;
 using num_ptr = std::unique_ptr<bignum, decltype(&bignum_free)>;
 
+// The widest modulus taken, 2048 bits; a signature may not be longer than that either.
+const uint32_t MAX_MODULUS_BYTES = 256;
+
+// The fixed part of a key blob, which the modulus follows.
+const uint32_t KEY_BLOB_FIXED_BYTES = 20;
+const uint32_t MAX_KEY_BLOB_BYTES = KEY_BLOB_FIXED_BYTES + MAX_MODULUS_BYTES;
+
+// The base64 text of the largest blob: 4 characters for every 3 bytes begun.
+const uint32_t MAX_KEY_TEXT_LEN = (MAX_KEY_BLOB_BYTES + 2) / 3 * 4;
+
+// Text up to this length may end in a partial group of 4 characters.
+const uint32_t MAX_LOOSE_KEY_TEXT_LEN = 256;
+
+// What the decoder needs for the longest text: 3 bytes for each group and a NUL.
+const uint32_t KEY_TEXT_BUFFER_BYTES = MAX_KEY_TEXT_LEN / 4 * 3 + 1;
+
+// Whether key text of this length is decoded at all. Text past the loose limit must
+// consist of whole groups and be no longer than the text of the largest blob.
+bool key_text_len_taken(uint32_t len)
+{
+    if (len <= MAX_LOOSE_KEY_TEXT_LEN)
+        return true;
+    return len <= MAX_KEY_TEXT_LEN && len % 4 == 0;
+}
+
 } // namespace
 
 void rsa_key_free(rsa_public_key *key)
@@ -33,19 +58,19 @@
 rsa_public_key *rsa_key_import_blob(const uint8_t *blob, uint32_t blob_len)
 {
     // The fixed part of the blob must be there before any field is read.
-    if (!blob || blob_len < 20 || memcmp(blob + 8, RSA_KEY_BLOB_MAGIC, 4) != 0)
+    if (!blob || blob_len < KEY_BLOB_FIXED_BYTES || memcmp(blob + 8, RSA_KEY_BLOB_MAGIC, 4) != 0)
         return nullptr;
     const uint32_t bits = vireo_get_le32(blob + 12);
     const uint32_t exponent = vireo_get_le32(blob + 16);
     uint32_t n_bytes = bits / 8;
-    if (n_bytes > 256)
-        n_bytes = 256;
+    if (n_bytes > MAX_MODULUS_BYTES)
+        n_bytes = MAX_MODULUS_BYTES;
     // A modulus that runs past the blob is refused rather than read.
-    if (n_bytes == 0 || blob_len - 20 < n_bytes)
+    if (n_bytes == 0 || blob_len - KEY_BLOB_FIXED_BYTES < n_bytes)
         return nullptr;
-    uint8_t be[256];
+    uint8_t be[MAX_MODULUS_BYTES];
     for (uint32_t i = 0; i < n_bytes; i++)
-        be[i] = blob[20 + n_bytes - 1 - i];
+        be[i] = blob[KEY_BLOB_FIXED_BYTES + n_bytes - 1 - i];
     rsa_public_key *key = static_cast<rsa_public_key *>(calloc(1, sizeof(rsa_public_key)));
     if (!key)
         return nullptr;
@@ -58,7 +83,7 @@
 int32_t rsa_verify_sha1(const rsa_public_key *key, const uint8_t *sig_be, uint32_t sig_len,
                         const uint8_t *digest, uint32_t digest_len)
 {
-    if (!key || !sig_be || !digest || sig_len > 256)
+    if (!key || !sig_be || !digest || sig_len > MAX_MODULUS_BYTES)
         return 0;
     num_ptr s(bignum_from_bytes(sig_be, sig_len), bignum_free);
     // A signature with more digits than the modulus is no signature of this key.
@@ -93,12 +118,12 @@
 int32_t rsa_verify_blob(const uint8_t *blob, uint32_t blob_len, const uint8_t *digest,
                         uint32_t digest_len, const uint8_t *sig, uint32_t sig_len)
 {
-    if (sig_len > 256 || !blob || !digest || !sig)
+    if (sig_len > MAX_MODULUS_BYTES || !blob || !digest || !sig)
         return 0;
     key_ptr key(rsa_key_import_blob(blob, blob_len), rsa_key_free);
     if (!key)
         return 0;
-    uint8_t be[256];
+    uint8_t be[MAX_MODULUS_BYTES];
     for (uint32_t i = 0; i < sig_len; i++)
         be[i] = sig[sig_len - 1 - i];
     return rsa_verify_sha1(key.get(), be, sig_len, digest, digest_len);
@@ -107,10 +132,11 @@
 int32_t rsa_verify_base64_key(const char *key_text, uint32_t key_text_len, const uint8_t *digest,
                               uint32_t digest_len, const uint8_t *sig, uint32_t sig_len)
 {
-    if (!key_text || key_text_len > 256)
+    if (!key_text || !key_text_len_taken(key_text_len))
         return 0;
-    // 256 characters decode to at most 192 bytes and a NUL.
-    uint8_t blob[256];
+    // Sized for the text of a 2048-bit key: 368 characters decode to at most 276 bytes
+    // and a NUL.
+    uint8_t blob[KEY_TEXT_BUFFER_BYTES];
     const int32_t n = base64_decode(key_text, key_text_len, blob);
     if (n <= 0)
         return 0;
